The personal information tests check most saves one field at a time. After a sex choice only the sex is compared, after a nick name change only the nick name, and after the area picker only the residence. A save that lost or mixed up the other fields would still pass. We want those saves compared as whole forms. We also want coverage for saving a loaded residence without changes, including one with a missing part, and for changing all three rows before a refused save and its retry. One comment in the sex cases wrongly describes a dismissed sheet.

The save request carries the complete profile: nick name, sex code and three residence parts, together with the adapter, the signature and the token. The server presumably stores what it is sent, so a field that goes out empty by mistake can overwrite good data. The useful question for a save test is therefore whether the whole form is right, and not only whether the field that was just edited is right.

Most of the present checks ask the narrow question. The sex cases end with `save().at("SEX")`, the nick name loop ends with `save().at("NICK_NAME")`, and the picker test reads `PROVINCE_NAME`, `CITY_NAME` and `COUNTY_NAME` from the sent form and nothing else. Only the outcomes test compares a complete map, and its profile has no residence, so the three residence fields it expects are all empty.

Take the nick name loop with the default profile, whose residence is 浙江, 杭州 and 西湖区. When "新名字" is submitted, the present line compares one entry with "新名字". A form whose `COUNTY_NAME` was "" or whose `SEX` was "N" would pass. With the whole form compared, the expectation becomes "新名字", "F", "浙江", "杭州" and "西湖区" plus the fixed fields, so either mistake fails and gtest prints both maps.

I want one place that spells out the expected form. Writing eight entries at every save would bury the values that matter, so a static `saveForm` in the fixture takes the five profile values and fills in `ADAPTER`, `SIGNATURE` and `TOKEN`. Those three are the same constants the outcomes test already expects, because the fixture always logs in with "token-1". The outcomes test can then use the same function and keep exactly the comparison it has now.

An alternative is to leave the `.at` checks and add a few more of them beside each one. I prefer the map comparison because it also catches an unexpected extra field, and because it matches how the outcomes test is already written. It also behaves better when no request goes out: `save()` then returns empty `Fields`, and the comparison simply fails instead of throwing `std::out_of_range`. The comment in `save()` that describes the throw has to change with it, since none of its callers uses `.at` any more.

The new cases need to edit several rows in one test, and the steps for that are currently written inline. Choosing a sex means tapping the row, finding the sheet, checking its title and buttons and pressing one. Turning a wheel means searching the titles for a row. Submitting a nick name means tapping, typing and tapping again. I move these into `chooseSex`, `turnTo` and `submitNickName`, and every assertion in them moves along, so the sheet's title and button titles are still checked at each use.

A fatal gtest assertion inside a helper only leaves the helper. Where the inline code used to stop the whole test, the callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour. In `turnTo` I also assert that the picker exists before using it, so a picker that failed to open is reported and not dereferenced. `chooseSex` gives the same protection to the test that currently calls `pressButton` directly on the result of `findByClass`.

The picker test checks the joined text after each turn but not the separate parts. The joined text is for display, while the save sends three fields, so I add the expected `province()`, `city()` and `county()` to each turn. The interesting one is 东莞. After 天河区 is chosen, turning the city wheel to 东莞 must show "广东 东莞 " with an empty district. Today only that text is compared; with the new columns `county()` must be "" as well, so a leftover 天河区 would be caught at the turn that caused it.

The loaded parts deserve the same attention. The load test compares the joined "浙江 杭州 西湖区" in the data dictionary, and I add the three accessors next to it. The class keeps them as separate strings, and the save probably reads those strings and not the row, so this is where a part assigned to the wrong member would show first.

The first new test saves without touching anything. It uses three profiles: the complete default one, one whose city is absent, and one whose district is the number 7. The controller's contract is that values left out, or sent as something other than text, read as "". The second profile therefore shows "浙江  西湖区" with two spaces and sends an empty `CITY_NAME`, and the third shows "广东 东莞 " and sends an empty `COUNTY_NAME`. The point is that a gap stays in its own field and does not shift its neighbours.

The second new test edits every row and then saves twice. It submits "新名字", chooses 男 over the loaded 女, and turns the wheels to 广东, 天河区 and 东莞. The expected form is "新名字", "M", "广东", "东莞" and "". The first reply refuses the save with `STATE` 2 and the second accepts it, and both requests must carry that same form. This pins down that one edit does not undo another and that a refusal does not put the loaded values back.

Before that save the picker has to be closed, because a tap while it shows only closes it. The test taps the nick name row for this and advances the clock by half a second, the same steps the picker test uses. Between the two saves it advances three seconds, which is the total the outcomes test allows for a message to go away.

The test where the sheet answers with an index past its buttons gets a save too. The row returns to 男 there, and the form should follow it with "M". The profile in that test holds only a sex, so the nick name and all three residence parts are expected empty. Without this, the row could say one thing and the request another. The comment on `button` also needs correcting: for -1 the loop skips the sheet entirely, so nothing is dismissed, and the comment should say that the sheet is not opened.

All of this stays in the tests, and the controller is not touched. The new expectations rest on what the class documents and on values that the existing cases already establish, such as the sex codes, the joined residence text and the empty fields for parts never set. The one thing I infer is that the accessors follow each wheel turn; since the joined row and the sent fields both do, they almost certainly do as well.

@@ -86,14 +86,54 @@
         EXPECT_TRUE(waitForSent("KVR2107", before + 1));
         EXPECT_TRUE(waitForReplies());
         auto requests = sentTo(kAccountPath, "KVR2107");
-        // With no request sent, this returns empty Fields, so a caller's .at("SEX") throws
-        // std::out_of_range, which gtest reports as a failure rather than a crash.
+        // With no request sent, this returns empty Fields, which equal no saveForm(), so the
+        // caller's comparison fails.
         return requests.empty() ? Fields{} : requests.back().form;
     }
     // Null while no picker is shown, which lets tests assert that the picker exists and later that
     // it is gone.
     platform::PickerView* wheels() {
         return info_->locatePicker() ? info_->locatePicker()->picker().get() : nullptr;
+    }
+
+    // The whole form a save sends for the logged-in user. Saves are compared with all of it, so that
+    // a change to one row cannot lose or alter the fields of the others unnoticed.
+    static Fields saveForm(const std::string& nickName, const std::string& sex, const std::string& province,
+                           const std::string& city, const std::string& county) {
+        return Fields{{"ADAPTER", "KVR2107"},    {"CITY_NAME", city},   {"COUNTY_NAME", county},
+                      {"NICK_NAME", nickName},   {"SEX", sex},          {"PROVINCE_NAME", province},
+                      {"SIGNATURE", "sig-1"},    {"TOKEN", "token-1"}};
+    }
+    // Opens the sex sheet from its row and presses the button: 0 is 男, 1 is 女.
+    void chooseSex(int button) {
+        tapRow(0, 1);
+        auto* sheet = driver_->findByClass<platform::ActionSheet>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->title(), "选择性别");
+        EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"男", "女"}));
+        ASSERT_TRUE(sheet->pressButton(button));
+        environment_.loop().runUntilIdle();
+    }
+    // Turns a wheel of the open picker to the row with that title. Rows are found by title, not
+    // index, so the tests do not depend on the order in area.plist beyond these entries existing.
+    void turnTo(int wheel, const std::string& title) {
+        ASSERT_NE(wheels(), nullptr);
+        const auto titles = wheels()->titlesOfComponent(wheel);
+        const auto at = std::find(titles.begin(), titles.end(), title);
+        ASSERT_NE(at, titles.end()) << title;
+        ASSERT_TRUE(wheels()->turnWheel(wheel, static_cast<int>(at - titles.begin())));
+    }
+    // Opens the nick-name screen from its row and submits the name. Typing is skipped for the empty
+    // name, as the field of a new nick-name screen starts empty.
+    void submitNickName(const std::string& name) {
+        tapRow(0, 0);
+        auto nick = std::dynamic_pointer_cast<ChangeNickNameViewController>(navigation_->topViewController());
+        ASSERT_TRUE(nick);
+        if (!name.empty()) {
+            ASSERT_TRUE(driver_->type(*nick->nickNameTextField(), name));
+        }
+        ASSERT_TRUE(driver_->tap(*nick->submitButton()));
+        environment_.advance(1);
     }
 
     // Members are initialised before the constructor body runs, so the shell exists, built on the
@@ -153,6 +193,10 @@
     EXPECT_EQ(done->contentTextLabel()->font(), platform::Font::systemFont(22));
     EXPECT_EQ(done->contentTextLabel()->textColor(), platform::Color::white());
     EXPECT_EQ(info_->tableView()->rectForHeaderInSection(1).height(), 50);
+    // The residence is kept in its three parts, one for each field of the save.
+    EXPECT_EQ(info_->province(), "浙江");
+    EXPECT_EQ(info_->city(), "杭州");
+    EXPECT_EQ(info_->county(), "西湖区");
     // The data dictionary holds the residence already joined, the same text the row shows.
     EXPECT_EQ((*info_->listDatasDic())["常住地"].stringValue(), "浙江 杭州 西湖区");
 }
@@ -225,7 +269,7 @@
 TEST_F(UserInfoTest, TheSexSheetSetsTheRowAndTheSaveSendsItsCode) {
     struct Case {
         const char* loaded;  // "SEX" of the profile
-        int button;          // -1: the sheet is dismissed without a choice
+        int button;          // -1: the sheet is not opened
         const char* shown;
         const char* sent;
     };
@@ -240,13 +284,7 @@
         SCOPED_TRACE(std::string(c.loaded) + " " + std::to_string(c.button));
         open(std::string(R"({"STATE":0,"NICK_NAME":"n","SEX":")") + c.loaded + R"("})");
         if (c.button >= 0) {
-            tapRow(0, 1);
-            auto* sheet = driver_->findByClass<platform::ActionSheet>();
-            ASSERT_NE(sheet, nullptr);
-            EXPECT_EQ(sheet->title(), "选择性别");
-            EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"男", "女"}));
-            ASSERT_TRUE(sheet->pressButton(c.button));
-            environment_.loop().runUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(chooseSex(c.button));
         }
         EXPECT_EQ(value(1), c.shown);
         // The dictionary keeps the loaded sex's text whatever the sheet chose. With loaded "F" and
@@ -254,7 +292,7 @@
         EXPECT_EQ((*info_->listDatasDic())["性别"].stringValue(), std::string(c.loaded) == "M"   ? "男"
                                                                   : std::string(c.loaded) == "F" ? "女"
                                                                                                  : "");
-        EXPECT_EQ(save().at("SEX"), c.sent);
+        EXPECT_EQ(save(), saveForm("n", c.sent, "", "", ""));
         // The clock is advanced past the save's HUD before popping, so the next open starts with
         // no HUD up.
         environment_.advance(2);
@@ -265,14 +303,14 @@
 
 TEST_F(UserInfoTest, AnotherSheetAnswerKeepsTheLoadedSex) {
     open(R"({"STATE":0,"SEX":"M"})");
-    tapRow(0, 1);
     // Button 1 is 女, replacing the loaded 男 on the row.
-    ASSERT_TRUE(driver_->findByClass<platform::ActionSheet>()->pressButton(1));
-    environment_.loop().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(chooseSex(1));
     EXPECT_EQ(value(1), "女");
     // An index past the buttons (a sheet closed from outside) brings back the loaded value.
     info_->clickedButtonAtIndex(*platform::View::make<platform::ActionSheet>("选择性别"), 5);
     EXPECT_EQ(value(1), "男");
+    // The save follows the row; the values this profile leaves out are sent empty.
+    EXPECT_EQ(save(), saveForm("", "M", "", "", ""));
 }
 
 TEST_F(UserInfoTest, ThePickerRewritesTheResidenceAndATapWhileItShowsOnlyClosesIt) {
@@ -289,23 +327,26 @@
         int wheel;
         const char* row;
         const char* shown;
+        const char* province;
+        const char* city;
+        const char* county;
     };
     // Turning only the district wheel gives "北京 北京 西城区", so the upper wheels do not start on the
     // loaded 浙江 杭州. "广东 东莞 " keeps the trailing space of an empty district part.
     const Turn turns[] = {
-        {2, "西城区", "北京 北京 西城区"}, {0, "广东", "广东 广州 越秀区"},  // the lower wheels start over
-        {2, "天河区", "广东 广州 天河区"}, {1, "东莞", "广东 东莞 "},        // a city without districts
-        {0, "上海", "上海 上海 黄浦区"},
+        {2, "西城区", "北京 北京 西城区", "北京", "北京", "西城区"},
+        {0, "广东", "广东 广州 越秀区", "广东", "广州", "越秀区"},  // the lower wheels start over
+        {2, "天河区", "广东 广州 天河区", "广东", "广州", "天河区"},
+        {1, "东莞", "广东 东莞 ", "广东", "东莞", ""},  // a city without districts
+        {0, "上海", "上海 上海 黄浦区", "上海", "上海", "黄浦区"},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.shown);
-        // Rows are found by title, not index, so the check does not depend on the order in
-        // area.plist beyond these entries existing.
-        const auto titles = wheels()->titlesOfComponent(t.wheel);
-        const auto at = std::find(titles.begin(), titles.end(), t.row);
-        ASSERT_NE(at, titles.end());
-        ASSERT_TRUE(wheels()->turnWheel(t.wheel, static_cast<int>(at - titles.begin())));
+        ASSERT_NO_FATAL_FAILURE(turnTo(t.wheel, t.row));
         EXPECT_EQ(value(2), t.shown);
+        EXPECT_EQ(info_->province(), t.province);
+        EXPECT_EQ(info_->city(), t.city);
+        EXPECT_EQ(info_->county(), t.county);
     }
     // Wheel turns change only the shown row; the dictionary keeps the loaded residence.
     EXPECT_EQ((*info_->listDatasDic())["常住地"].stringValue(), "浙江 杭州 西湖区");
@@ -327,10 +368,7 @@
 
     // The save sends the last wheel choice split into its three parts, not the dictionary's loaded
     // residence.
-    const Fields sent = save();
-    EXPECT_EQ(sent.at("PROVINCE_NAME"), "上海");
-    EXPECT_EQ(sent.at("CITY_NAME"), "上海");
-    EXPECT_EQ(sent.at("COUNTY_NAME"), "黄浦区");
+    EXPECT_EQ(save(), saveForm("小马", "F", "上海", "上海", "黄浦区"));
 }
 
 TEST_F(UserInfoTest, TheNickNameScreenSubmitsAnyTextAndBackChangesNothing) {
@@ -359,21 +397,12 @@
     // carry "".
     for (const char* name : {"新名字", ""}) {
         SCOPED_TRACE(name);
-        tapRow(0, 0);
-        nick = std::dynamic_pointer_cast<ChangeNickNameViewController>(navigation_->topViewController());
-        ASSERT_TRUE(nick);
-        // Typing is skipped for the empty name; each new nick screen's field starts empty, as
-        // checked above.
-        if (*name != '\0') {
-            ASSERT_TRUE(driver_->type(*nick->nickNameTextField(), name));
-        }
-        ASSERT_TRUE(driver_->tap(*nick->submitButton()));
-        environment_.advance(1);
+        ASSERT_NO_FATAL_FAILURE(submitNickName(name));
         EXPECT_EQ(navigation_->topViewController(), info_);
         EXPECT_EQ(value(0), name);
         // Unlike sex and residence, a submitted nick also rewrites the dictionary.
         EXPECT_EQ((*info_->listDatasDic())["昵称"].stringValue(), name);
-        EXPECT_EQ(save().at("NICK_NAME"), name);
+        EXPECT_EQ(save(), saveForm(name, "F", "浙江", "杭州", "西湖区"));
         environment_.advance(2);
     }
 }
@@ -504,6 +533,57 @@
     EXPECT_GT(dark, 60);
 }
 
+TEST_F(UserInfoTest, ASaveWithoutChangesSendsBackTheLoadedProfile) {
+    struct Case {
+        const char* what;
+        const char* profile;
+        const char* shown;  // the residence row
+        Fields sent;
+    };
+    // A part that is absent or not a text is empty in its own field and leaves the others in place.
+    const std::vector<Case> cases = {
+        {"complete", kProfile, "浙江 杭州 西湖区", saveForm("小马", "F", "浙江", "杭州", "西湖区")},
+        {"no city", R"({"STATE":0,"NICK_NAME":"小马","SEX":"M","PROVINCE_NAME":"浙江","COUNTY_NAME":"西湖区"})",
+         "浙江  西湖区", saveForm("小马", "M", "浙江", "", "西湖区")},
+        {"district not text",
+         R"({"STATE":0,"NICK_NAME":"小马","SEX":"M","PROVINCE_NAME":"广东","CITY_NAME":"东莞","COUNTY_NAME":7})",
+         "广东 东莞 ", saveForm("小马", "M", "广东", "东莞", "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.profile);
+        EXPECT_EQ(value(2), c.shown);
+        EXPECT_EQ(save(), c.sent);
+        environment_.advance(2);
+        navigation_->popViewController(false);
+        environment_.loop().runUntilIdle();
+    }
+}
+
+TEST_F(UserInfoTest, ChangesToAllRowsAreSavedTogetherAndOutliveARefusedSave) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(submitNickName("新名字"));
+    ASSERT_NO_FATAL_FAILURE(chooseSex(0));
+    tapRow(0, 2);
+    ASSERT_NO_FATAL_FAILURE(turnTo(0, "广东"));
+    ASSERT_NO_FATAL_FAILURE(turnTo(2, "天河区"));
+    // 东莞 has no districts, so the 天河区 chosen before must not be sent with it.
+    ASSERT_NO_FATAL_FAILURE(turnTo(1, "东莞"));
+    tapRow(0, 0);  // only closes the picker
+    ASSERT_EQ(info_->locatePicker(), nullptr);
+    environment_.advance(0.5);
+
+    // Refused first, then accepted: the second save sends the same changes again.
+    for (const char* reply : {R"({"STATE":2,"MSG":"昵称已被使用"})", R"({"STATE":0})"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(save(json(reply)), saveForm("新名字", "M", "广东", "东莞", ""));
+        environment_.advance(3);
+        EXPECT_EQ(value(0), "新名字");
+        EXPECT_EQ(value(1), "男");
+        EXPECT_EQ(value(2), "广东 东莞 ");
+    }
+}
+
 TEST_F(UserInfoTest, SaveOutcomesKeepTheScreenAndEndTheHud) {
     // This profile has no residence parts, so all three residence fields go out empty in every
     // expected form below.
@@ -521,16 +601,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Fields sent = save(c.reply);
         // Parts never set are sent empty.
-        EXPECT_EQ(sent, (Fields{{"ADAPTER", "KVR2107"},
-                                {"CITY_NAME", ""},
-                                {"COUNTY_NAME", ""},
-                                {"NICK_NAME", "小马"},
-                                {"PROVINCE_NAME", ""},
-                                {"SEX", "M"},
-                                {"SIGNATURE", "sig-1"},
-                                {"TOKEN", "token-1"}}));
+        EXPECT_EQ(save(c.reply), saveForm("小马", "M", "", "", ""));
         environment_.advance(1);
         EXPECT_EQ(hudText(), c.hud);
         // No outcome pops the screen or changes the nick row.
